The translated-window tests choose their language through LANG or LANGUAGE, and the one use of LC_ALL is to ask for POSIX. Nothing checks that LC_MESSAGES counts at all, that it goes before LANG, or that LC_ALL goes before both when it names a real language. A user whose language has no translation is not covered either. Please cover these cases with the real window. Also have the tests for the designed English texts confirm that no translation is installed, because matching captions alone do not prove it.

The opening comment of this test file promises German and French texts from the built translations, and the program's own texts under the C locale whatever LANGUAGE asks for. It says nothing about how the locale itself is found. The declaration of `messageLanguages` does: LANGUAGE goes first, then the locale named by LC_ALL, LC_MESSAGES or LANG, the first of them that is set. The tests use LC_ALL only to ask for POSIX and do not use LC_MESSAGES at all, so a mistake in that order could go unnoticed.

This order matters in ordinary setups. Somebody may keep LANG in French for dates and numbers and set LC_MESSAGES to German for the texts. If the program read LANG before LC_MESSAGES, that user would get a French window, and the present tests would probably still pass, because they never make those two variables disagree. The same holds for LC_ALL in French over an LC_MESSAGES in German.

The second gap is in `CAndEnglishKeepTheDesignedTexts`. After `loadIn(locale)` it compares captions such as "Start Renaming" with the designed texts. That shows what the user reads, but not that nothing was installed. A translation that leaves a text untranslated normally shows the same English caption. `Translations::language()` answers the question directly: it gives "de" or "fr" for an installed translation and an empty string when there is none. The fixture already owns the `Translations` object, so a small accessor, `installedLanguage()`, is enough to give the tests that answer.

I could test `messageLanguages()` alone instead, with no window. That would be faster, but it would skip the step this file is about, from the environment through the installed translation to a caption. `loadIn` already follows the program's own sequence, so I use it and check two results per case: the installed language and the caption of `PushButton2`. One caption is enough here, since the question is which language wins, not whether its wording is complete. I put the cases in a table in one new test, because they differ only in their values.

Each ordering case has to make the variables disagree, otherwise it proves nothing. With LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8, the new test expects "de" and "Umbenennen starten"; a program that read LANG first would give "fr" and "Lancer le renommage", and both checks would fail. With LC_ALL set to fr_FR.UTF-8 over German values in both LC_MESSAGES and LANG, it expects "fr" and "Lancer le renommage". Today neither combination is exercised.

Two more cases end in the designed texts. LC_MESSAGES set to C, over a German LANG and a French LANGUAGE, must give an empty language and "Start Renaming", because a C locale wins over LANGUAGE whichever variable names it. An Icelandic LANG stands for a language without a translation, and `Translations` is documented to load nothing then. That case rests on there being no Icelandic translation, which fits a program that names only "de" and "fr"; if one is ever added, the case needs another language. I leave out variables that are set but empty, since the declaration does not say clearly how they are treated.

In the existing loop, the new check sits directly after `loadIn(locale)`. All three ways described there, the C locale, POSIX over a French LANG, and English listed before German, must leave the language empty. For the last one, a program that skipped the English entry and went on to German would report "de", so the failure would name the cause as well as the wrong captions.

The new test must also release everything between cases. `TearDown()` drops the window before the translations, and the later `loadIn` then starts afresh, just as the existing loop relies on. The comment on `TearDown` names a single test as the one that calls it between locales, which would no longer be accurate, so it has to speak of the tests that go through several locales. Each case also needs a descriptive trace, because LANG alone would be a misleading label when another variable decides.

@@ -1,6 +1,7 @@
 // The window in the user's language: German and French captions, menus and messages from the
 // translations the build makes, and under the C locale the program's own texts, whatever
-// LANGUAGE asks for.
+// LANGUAGE asks for. The locale is the one LC_ALL, LC_MESSAGES or LANG names, the first of them
+// that is set; a language without a translation keeps the program's own texts too.
 #include "app/shown_reason.h"
 #include "common/error_report.h"
 #include "common/translations.h"
@@ -66,9 +67,12 @@
             std::make_unique<Translations>(QStringLiteral(CORVANDER_TRANSLATIONS_FOLDER));
         return load();
     }
+    // The language whose translation loadIn installed, empty when the window keeps the designed
+    // texts. Call it only between loadIn and TearDown.
+    QString installedLanguage() const { return m_translations->language(); }
     // Drops things in the reverse order of loadIn: the window before the translations it was built
-    // with, and those before the environment is put back. CAndEnglishKeepTheDesignedTexts also
-    // calls it between locales so each pass starts afresh.
+    // with, and those before the environment is put back. The tests that go through several locales
+    // also call it between them so each pass starts afresh.
     void TearDown() override {
         window.reset();
         m_translations.reset();
@@ -173,6 +177,42 @@
               QStringLiteral("Aucune application n’est associée à ce type de fichier."));
 }
 
+TEST_F(TranslatedWindow, FirstLocaleVariableSetPicksTheLanguage) {
+    struct Case {
+        const char* description;
+        LocaleEnvironment::Values locale;
+        QString language;
+        QString startButton;
+    };
+    // Where the order matters, the variables that must lose name another language than the one
+    // that must win, so a wrong order shows.
+    const Case cases[] = {
+        {"LC_MESSAGES goes before LANG",
+         {.lcMessages = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"},
+         QStringLiteral("de"),
+         QStringLiteral("Umbenennen starten")},
+        {"LC_ALL goes before LC_MESSAGES and LANG",
+         {.lcAll = "fr_FR.UTF-8", .lcMessages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"},
+         QStringLiteral("fr"),
+         QStringLiteral("Lancer le renommage")},
+        {"C in LC_MESSAGES goes before LANG and LANGUAGE",
+         {.lcMessages = "C", .lang = "de_DE.UTF-8", .language = "fr"},
+         QString(),
+         QStringLiteral("Start Renaming")},
+        {"a language without a translation",
+         {.lang = "is_IS.UTF-8"},
+         QString(),
+         QStringLiteral("Start Renaming")},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.description);
+        loadIn(expected.locale);
+        EXPECT_EQ(installedLanguage(), expected.language);
+        EXPECT_EQ(ui.PushButton2->text(), expected.startButton);
+        TearDown();
+    }
+}
+
 TEST_F(TranslatedWindow, CAndEnglishKeepTheDesignedTexts) {
     // Three ways of ending up with the designed texts: a C locale that ignores LANGUAGE, LC_ALL
     // set to POSIX over a French LANG, and an English LANGUAGE listed before German.
@@ -185,6 +225,8 @@
         // The trace shows only LANG, so the POSIX pass is labelled with its French LANG.
         SCOPED_TRACE(locale.lang);
         loadIn(locale);
+        // Captions alone would not tell a missing translation from one that repeats the English.
+        EXPECT_EQ(installedLanguage(), QString());
         const WindowTexts texts = textsOf(ui);
         EXPECT_EQ(texts.startButton, QStringLiteral("Start Renaming"));
         EXPECT_EQ(texts.addFolderButton, QStringLiteral("Add All PDF File(s) In Folder"));
